The lines of a tip are always placed the same distance apart, whatever font their text uses. When a piece has a larger font, its text runs into the line below, and on the last line it reaches past the bottom of the window. A link keeps its fixed height even if the window's own font is larger. Tips should make room for tall text: the next line or rule moves down far enough, the content and window heights grow up to the existing maximum, and links are as high as their font needs. Tips in the ordinary 8-point font must keep their present layout.

The vertical position in `LayOutTip` is a running `y` that does not depend on the height of what is placed on a line. When the line number changes, `y` grows by `kLineStep`, which is 9, and after the last piece it grows by `kRuleStep`, which is 5. Neither step looks at `placed.at.h`. That suits 8-point text, which `TextHeight` makes 10 units high, so each line overlaps the next by one unit. It does not suit larger text, and a FONT setting of the form "name,size,colour,style" lets a user choose any size for a piece.

Take a first line with a text piece set to "Arial,20,,", followed by a second line in the 8-point font. `TextHeight` gives 25 for size 20. I assume that text pieces take their height from that function, which is worth confirming in their branch. The first piece then covers y 5 to 30, but the second line starts at 14, so 16 units overlap. If the 20-point line is the only one, `contentHeight` is 10 and the window height is 20, although the text ends at 30.

The simplest alternative is a step equal to the tallest height on the line. That would move ordinary tips, because an 8-point line would step by 10 instead of 9, and a line holding only a button of size 9 would differ from one with text. The present layout is tuned around that one-unit overlap, so I prefer to keep `kLineStep` and add only the excess over 10 units. I name that height `kLineHeight` and track the excess in `extra`, which starts at 0 and, except at a rule, can only rise while a line is being filled.

With this rule the two-line example steps by 9 + 15, so the second line starts at 29, again one unit above the bottom of the line before it. `contentHeight` goes from 19 to 34 and the window height from 29 to 44. The single 20-point line gets a `contentHeight` of 25 and a window height of 35, which leaves five units below the text, the same margin that an 8-point line has. The excess therefore also has to go into the final addition after the loop, not just into the change of line.

Links need their own correction. Their rectangle is given a literal height of 10, while its width already follows the font. With a 16-point window font the text needs 20 units, so measuring only the stored height would miss the excess. I take the larger of `kLineHeight` and `TextHeight(font)`, so a smaller font still gives 10 and a 16-point one gives 20. The region that follows covers the same rectangle, so the clickable area grows with the link, and the next line starts at 24 instead of 14.

A rule is the awkward case, because it moves `y` itself and the line after it adds nothing. If a tall piece stands before a rule on the same line, its excess would be lost at the next line change. I therefore apply `extra` before the rule is placed and reset it to 0 afterwards. The rule then keeps the same distance from the bottom of the tall text as it has with 8-point text. A rule on a line of its own finds `extra` at 0, because the line change has already applied and cleared it.

The cap stays as it is: once `y` reaches 236 the window height is `kMaxHeight`, 235. Tips with tall text reach that point sooner, and `contentHeight` still reports the full amount, which the tip window probably uses for scrolling. Pieces on one line continue to share their top edge. Aligning baselines would mean going back over finished pieces, and it is not needed to stop the overlap.

Tests should pin the two-line example at y 5 and 29 with a window height of 44, and the single tall line at 35. A link in a 16-point base font should be 20 high, with its region equal to it. A tall piece followed by a rule on the same line is worth a case too. The most important check is that a tip in the default font, with text, a button, a link and a rule, keeps exactly its present positions.

@@ -19,6 +19,9 @@
 constexpr int kLeft = 11;
 constexpr int kTop = 5;
 constexpr int kLineStep = 9;
+// The height kLineStep is meant for, that of 8-point text: such lines overlap by one unit. What a
+// piece has beyond it is added to the step.
+constexpr int kLineHeight = 10;
 constexpr int kRuleStep = 5;
 constexpr int kMinWidth = 169;
 constexpr int kMaxHeight = 235;
@@ -42,6 +45,7 @@
   return static_cast<int>(std::ceil(static_cast<double>(text::CharCount(s)) * perChar)) + 1;
 }
 
+// 8 points give 10 units, which is kLineHeight; 20 points give 25.
 int TextHeight(const ui::Font& font) { return std::max(8, static_cast<int>(std::ceil(font.size * 1.25))); }
 
 }  // namespace
@@ -78,14 +82,16 @@
   int y = kTop;
   int lastLine = 0;
   bool afterRule = false;
+  int extra = 0;  // by how much the tallest piece of the current line exceeds kLineHeight
   int right = 0;
   std::vector<std::size_t> rules;
   std::optional<ui::Rect> lastLink;  // the link a region covers comes right before it
   for (const TipPiece& p : pieces) {
     if (lastLine != 0 && p.line != lastLine) {
-      // A gap in the line numbers still moves down by a single step. A rule has already moved y,
-      // so the line after it adds nothing.
-      if (!afterRule) y += kLineStep;
+      // A gap in the line numbers still moves down by a single step, which is larger after a line
+      // with tall text. A rule has already moved y, so the line after it adds nothing.
+      if (!afterRule) y += kLineStep + extra;
+      extra = 0;
       x = kLeft;
     }
     afterRule = false;
@@ -104,6 +110,10 @@
       x += placed.at.w;
     } else if (SamePieceType(p.type, kPieceLine)) {
       placed.type = ui::ControlType::Line;
+      // Tall text before the rule on the same line pushes the rule down. This has to happen here,
+      // because the line after a rule adds nothing.
+      y += extra;
+      extra = 0;
       // x and width stay 0 until the window's width is known, so a rule does not widen the tip.
       placed.at = {0, y + 2, 0, 2};
       // Kept as an index, since the vector may move its elements as it grows.
@@ -130,7 +140,7 @@
       placed.foreground = kLinkColour;
       // x stays at the link's start; the region that follows covers the same rectangle and moves x
       // past it.
-      placed.at = {x, y, TextWidth(placed.text, font), 10};
+      placed.at = {x, y, TextWidth(placed.text, font), std::max(kLineHeight, TextHeight(font))};
     } else if (SamePieceType(p.type, kPieceRegion)) {
       placed.type = ui::ControlType::Region;
       // Without a link directly before it the region keeps an empty rectangle. Piece numbers count
@@ -143,13 +153,16 @@
       x += placed.at.w;
     }
     right = std::max(right, placed.at.x + placed.at.w);
+    // Never below 0, so a line of low pieces keeps the usual step.
+    extra = std::max(extra, placed.at.h - kLineHeight);
     out.placed.push_back(std::move(placed));
     if (out.placed.back().type == ui::ControlType::Prompt)
       lastLink = out.placed.back().at;
     else
       lastLink.reset();
   }
-  y += kRuleStep;
+  // No line follows the last one, so its tall text has to be allowed for here.
+  y += kRuleStep + extra;
   // The full height of the content is reported separately, because the window's height stops
   // growing for long tips.
   out.contentHeight = y;
